The doctor command judges a bundle by itself alone. It cannot tell a maintainer that people who have an earlier release installed will get nothing from the new one, because the application's version did not grow, say. That shows only after shipping. Let `doctor` take the bundle of an earlier release with `--previous` and report what matters to those people: part names that changed, versions that do not go up as they should, a different signing key and a different update URL. An application version that is not higher must fail the command. Without the option, its findings stay the same.

`Doctor::run` takes one path, reads one bundle into `bundle_` and runs its checks against that. Whatever it says is therefore about a first installation: the executable, the place, the tail. Nothing in it knows that another release came before, so it cannot judge whether this bundle works as a successor. That is a separate way to ship something broken, and the doctor is where a maintainer looks before shipping.

The typical mistake is a version that was not raised. Installed parts live in folders that carry a name and a version, and the launcher takes the folder of a name with the highest version. If a new bundle has application "Notes" with version "12" and the installed one has "12" too, the installed folder stays in use and the new content never runs. Under the present lines `run` has only the new bundle to look at, and "12" by itself gives no reason for a complaint. With the earlier bundle given, the two numbers are equal, and the doctor adds an error with the rule `previous-version`, so the command ends with `kFailed`.

The comparison has to be by number and not by text. "100" after "99" is right, although it sorts lower as text. Only the number that a version begins with counts, so "12a" after "12" is no step forward. `leadingNumber` uses `std::strtol`, which reads exactly that prefix, gives 0 where there is none, and clamps an overlong number, whereas `atol` leaves that case undefined. For "12a" after "12" both sides are 12, and the error quotes both texts so that the reader sees why they count as equal.

The three parts do not follow the same rule. Each release should bring a new application, so an equal number is an error there. The updater and the runtime may well stay the same over many releases, so an equal number is normal for them and yields nothing. A lower number means that the installed part stays in use beside the new application. That may still work, so it is a warning. `InstalledPart` carries this difference in `growsWithRelease`, which lets one function handle all three parts.

Names come before versions. If the application is called "Notes" now and was called "Note" before, the installed folders are not found under the new name, and comparing their versions would mean nothing. `checkPart` therefore reports the new name and returns. This is a warning, because renaming can be intended. I compare the names exactly and not with the case ignored, since the lookup by name probably is exact as well. If that turns out to be wrong, the check reports one warning too many and hides a version error in that case.

A part is compared only where both tails have a version for it, because an empty version means that the tail does not carry the part. A bundle that leaves its runtime to a download thus draws no finding about the runtime here. The consequence is that a renamed application goes unreported when one of the two tails has no application in it. I accept that, since without a version there is no packed part to set against the installed one.

The key matters because an installed copy probably checks what it downloads with the key that it came with. I compare the fingerprints and not the hexadecimal texts, so that a different spelling of the same key is no difference. The check speaks up only where both tails have a key. Copies that hold no key have nothing to compare against, and a bundle without one is a matter for the checks of the bundle itself. It stays a warning, as a maintainer may be changing keys on purpose with a release in between.

The update URL is similar: installed copies ask at the old address, so a release that is published only at the new one does not reach them. The value must be the one in force, because a tail can leave the URL to the parameter `update_url`. `checkUpdates` already builds an `UpdateUrl` from both sources, so I move that construction into `updateUrlOf`, which takes any `BundleView`, and use it for both bundles. `inForce()` ends in a slash, so a slash missing from one of them causes no false warning. Where the previous bundle has no URL, or the one that switches updating off, its copies ask nobody, and there is nothing to report.

`jreName()` has the same limitation, as it reads only `bundle_`. I split off `jreNameOf` with a bundle as its argument and keep `jreName()` as a short form, so that its present uses need no change. Copying the parameter lookup for the second bundle would be the alternative, but then two places would have to agree on what a missing parameter means.

I considered running a whole second `Doctor` on the earlier bundle and comparing the two diagnoses. A `Diagnosis` holds only the launcher's image and the findings, however, not names, versions or keys. It would also report faults of a bundle that has long been shipped, which nobody can mend any more. So `readPrevious` reads the earlier bundle into `previous_` and drops what the reading finds. What `checkSuccession` adds always points at the new bundle, because that is the one that can still be changed.

A wrong path for the earlier bundle should not pass silently. The present check for a `Contents` folder becomes `requireBundle`, and both paths go through it with the same message. A bundle that has the folder but no readable tail gives nothing to compare, so `readPrevious` throws a `PackError` for that as well. It runs before the new bundle is read, so the mistake shows at once, even when the new bundle has no tail itself. If only the new bundle lacks a tail, the comparison is skipped along with the other tail checks.

`diagnose` is also called from `commands.cpp` with a single path, and its declaration has to stay as it is. I therefore give `run` a second parameter that is empty by default, and only `runDoctor` passes the earlier bundle. Without the option `previous_` is empty, `checkSuccession` is never called, and both closing sentences are the present ones. With the option, a good result also says that nothing keeps the bundle from replacing the previous one. The help gains an entry for `--previous`, marked as being for a bundle; the server check does not use it, just as the bundle check does not use the trust arguments.

Tests should fix the boundaries of the version rule. For the application, 11 after 12 and 12 after 12 are errors, while 13 after 12 and 100 after 99 give no finding. For the runtime, an equal version gives nothing and a lower one a warning, with status 0 if nothing else is wrong. A changed application name together with a lower version should give `previous-name` and no `previous-version`.

Further cases are a different key, the same URL with and without its final slash, an earlier URL that comes from the parameters, and an earlier path that is no bundle or has no tail. One test should also diagnose a bundle with and without an earlier one that differs only in a lower application version, and expect the same findings both times. The rule names `previous-name`, `previous-version`, `previous-key` and `previous-url` probably belong in `docs/packaging.md` too, where the other rules are meant to be described; that still has to be checked.

@@ -5,15 +5,19 @@
  * executable, is what the later checks compare against, so checkExecutable has to come before
  * checkSignature and the tail checks. doctorCommand chooses between the server check and the
  * bundle check by whether the place is a web address; its trust arguments are used by the server
- * check only.
+ * check only. The bundle of an earlier release, given with --previous, is read into previous_ and
+ * used by the bundle check only: checkSuccession then tells what people who have it installed get
+ * from this one.
  */
 #include "packager/commands/doctor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "formats/params_format.h"
@@ -37,15 +41,28 @@
 
 namespace fs = std::filesystem;
 
-// Made for one run: diagnose() builds a new Doctor each time, and run() moves findings_ out at its
-// end.
+// A part of a bundle as an installation keeps it: in a folder named after it and its version.
+struct InstalledPart {
+  const char* what;
+  std::string name;
+  std::string version;     // "": the tail does not carry it
+  bool growsWithRelease;   // each release needs a higher version; the others may keep theirs
+};
+
+// The number that a version begins with, which is all of it that counts; 0 when there is none.
+long leadingNumber(const std::string& version) {
+  return std::strtol(version.c_str(), nullptr, 10);
+}
+
+// Made for one run: each diagnosis builds a new Doctor, and run() moves findings_ out at its end.
 class Doctor {
  public:
-  Diagnosis run(const std::string& path) {
-    // Only a path with a Contents folder counts as a bundle; anything else throws instead of
-    // yielding findings.
-    if (!isBundle(path)) {
-      throw PackError("is no application bundle: it has no folder Contents", "", {path, 0});
+  // `previous`: the bundle of an earlier release to compare with; "" for none.
+  Diagnosis run(const std::string& path, const std::string& previous = "") {
+    requireBundle(path);
+    // Read first, so that a wrong path is told whatever this bundle is like.
+    if (!previous.empty()) {
+      previous_ = readPrevious(previous);
     }
     // readBundle adds its own findings to findings_, ahead of those of the checks.
     bundle_ = readBundle(path, findings_);
@@ -55,11 +72,35 @@
     // Without a tail only the executable, the signature and the place are looked at.
     if (bundle_.tail) {
       checkTail(*bundle_.tail);
+      if (previous_) {
+        checkSuccession(*bundle_.tail, *previous_);
+      }
     }
     return {launcher_, std::move(findings_)};
   }
 
  private:
+  // Only a path with a Contents folder counts as a bundle; anything else throws instead of
+  // yielding findings.
+  static void requireBundle(const std::string& path) {
+    if (!isBundle(path)) {
+      throw PackError("is no application bundle: it has no folder Contents", "", {path, 0});
+    }
+  }
+
+  // The result always has a tail.
+  static BundleView readPrevious(const std::string& path) {
+    requireBundle(path);
+    // What is wrong with the earlier bundle is no finding about this one.
+    Findings ignored;
+    BundleView previous = readBundle(path, ignored);
+    if (!previous.tail) {
+      throw PackError("has no tail to compare with", "name the finished bundle of a release",
+                      {path, 0});
+    }
+    return previous;
+  }
+
   void add(Severity severity, const char* rule, const std::string& what, const std::string& file,
            const std::string& advice) {
     // Each finding points at the whole file, at position 0.
@@ -141,10 +182,12 @@
   }
 
   // An empty name stands both for a bundle without parameters and for parameters without jre_name.
-  std::string jreName() const {
-    const std::string* name = bundle_.params ? bundle_.params->find("jre_name") : nullptr;
+  static std::string jreNameOf(const BundleView& bundle) {
+    const std::string* name = bundle.params ? bundle.params->find("jre_name") : nullptr;
     return name == nullptr ? "" : *name;
   }
+
+  std::string jreName() const { return jreNameOf(bundle_); }
 
   void checkName(const char* what, const std::string& name, const std::string& version,
                  bool (*isUsable)(std::string_view, std::string_view)) {
@@ -218,12 +261,16 @@
     }
   }
 
+  // For a bundle with a tail. The parameter update_url, where there is one, is handed in beside the
+  // URL of the tail; inForce() gives the one that applies.
+  static UpdateUrl updateUrlOf(const BundleView& bundle) {
+    const std::string* dynamic = bundle.params ? bundle.params->find("update_url") : nullptr;
+    return UpdateUrl(bundle.tail->records.updateUrl,
+                     dynamic == nullptr ? std::nullopt : std::optional(*dynamic));
+  }
+
   void checkUpdates(const TailView& tail) {
-    const std::string* dynamic = bundle_.params ? bundle_.params->find("update_url") : nullptr;
-    // The parameter update_url, where there is one, is handed in beside the URL of the tail;
-    // inForce() gives the one that applies.
-    const UpdateUrl update(tail.records.updateUrl,
-                           dynamic == nullptr ? std::nullopt : std::optional(*dynamic));
+    const UpdateUrl update = updateUrlOf(bundle_);
     const std::string& url = update.inForce();
     if (update.isDynamic() && url.empty()) {
       add(Severity::kWarning, "update-url",
@@ -332,13 +379,81 @@
     }
   }
 
+  // What people who have the previous bundle installed get from this one. The findings point at
+  // this one, as it can still be changed.
+  void checkSuccession(const TailView& tail, const BundleView& previous) {
+    const std::vector<InstalledPart> parts = partsOf(bundle_);
+    const std::vector<InstalledPart> before = partsOf(previous);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      checkPart(tail, parts[i], before[i]);
+    }
+    checkPreviousKey(tail, *previous.tail);
+    checkPreviousUrl(tail, previous);
+  }
+
+  // For a bundle with a tail; always the same parts in the same order.
+  static std::vector<InstalledPart> partsOf(const BundleView& bundle) {
+    const TailRecords& records = bundle.tail->records;
+    return {{"updater", kUpdaterName, records.guVersion, false},
+            {"application", records.appName, records.appVersion, true},
+            {"runtime", jreNameOf(bundle), records.jreVersion, false}};
+  }
+
+  void checkPart(const TailView& tail, const InstalledPart& part, const InstalledPart& before) {
+    if (part.version.empty() || before.version.empty()) {
+      return;
+    }
+    const std::string what = std::string("the ") + part.what;
+    // Under another name the installed versions are not even looked at.
+    if (part.name != before.name) {
+      add(Severity::kWarning, "previous-name",
+          what + " is called \"" + part.name + "\", and \"" + before.name +
+              "\" in the previous bundle: what is installed under that name is not used",
+          tail.file, "keep the name, unless both are to be installed beside each other");
+      return;
+    }
+    const long number = leadingNumber(part.version);
+    const long earlier = leadingNumber(before.version);
+    if (number < earlier || (part.growsWithRelease && number == earlier)) {
+      add(part.growsWithRelease ? Severity::kError : Severity::kWarning, "previous-version",
+          what + " has version \"" + part.version + "\", and \"" + before.version +
+              "\" in the previous bundle: where that one is installed, it stays in use",
+          tail.file, "give it a larger whole number");
+    }
+  }
+
+  void checkPreviousKey(const TailView& tail, const TailView& before) {
+    const std::optional<PublicKey> key = tail.key();
+    const std::optional<PublicKey> earlier = before.key();
+    if (key && earlier && key->fingerprint() != earlier->fingerprint()) {
+      add(Severity::kWarning, "previous-key",
+          "the key is another one than in the previous bundle: installed copies check updates with "
+          "the key that they came with",
+          tail.file, "sign with the same key as before");
+    }
+  }
+
+  void checkPreviousUrl(const TailView& tail, const BundleView& previous) {
+    const std::string url = updateUrlOf(bundle_).inForce();
+    const std::string earlier = updateUrlOf(previous).inForce();
+    // Copies without a usable URL ask nobody, so a new one takes nothing from them.
+    if (url == earlier || earlier.empty() || isInvalidUpdateURL(earlier.c_str())) {
+      return;
+    }
+    add(Severity::kWarning, "previous-url",
+        "the update URL is \"" + url + "\", but installed copies ask at \"" + earlier + '"',
+        tail.file, "put this release at the previous address, too");
+  }
+
   BundleView bundle_;
+  std::optional<BundleView> previous_;
   ProgramImage launcher_;
   Findings findings_;
 };
 
 struct DoctorArguments : TrustArguments {
   std::string place;
+  std::string previous;  // "": there is nothing to compare with
 };
 
 // Only errors fail; other findings pass, with a line that says it could do better.
@@ -353,15 +468,18 @@
   return well ? kDone : kFailed;
 }
 
-int runDoctor(const std::string& bundle, Reporter& reporter) {
-  const Diagnosis diagnosis = diagnose(bundle);
+int runDoctor(const DoctorArguments& given, Reporter& reporter) {
+  const Diagnosis diagnosis = Doctor().run(given.place, given.previous);
   reporter.value("target", targetNameOf(diagnosis.launcher));
   reporter.line("a bundle for " + asText(diagnosis.launcher));
   reporter.findings(diagnosis.findings);
   const bool well = !hasErrors(diagnosis.findings);
   reporter.value("well", well);
-  reporter.result(well ? "Nothing that would keep it from starting was found."
-                       : "It would not work, for the reasons above.");
+  reporter.result(!well ? "It would not work, for the reasons above."
+                  : given.previous.empty()
+                      ? "Nothing that would keep it from starting was found."
+                      : "Nothing that would keep it from starting, or from replacing the previous "
+                        "bundle, was found.");
   return well ? kDone : kFailed;
 }
 
@@ -377,7 +495,11 @@
       {.name = "PLACE",
        .description = "the bundle to look at, or the URL of a server with release files",
        .into = &given->place,
-       .isRequired = true}};
+       .isRequired = true},
+      {.name = "--previous",
+       .description = "the bundle of an earlier release, to tell also what people who have it "
+                      "installed get from this one; for a bundle",
+       .into = &given->previous}};
   // Each trust argument's help says that it is for a server.
   for (Argument& argument : trustArguments(*given)) {
     argument.description += "; for a server";
@@ -389,7 +511,7 @@
             // A web address is checked as a server of release files; anything else as the path of
             // a bundle.
             return isWebAddress(given->place) ? runServerDoctor(*given, reporter)
-                                              : runDoctor(given->place, reporter);
+                                              : runDoctor(*given, reporter);
           }};
 }
 
